The master output tests check an unedited file's export and playback, but not what the user hears once a grain has been committed. If a commit landed at the wrong frames, reached the other channel or got lost when the file is opened again, they would still pass. We want them to pin down committed edits in the exported audio, in playback, after reopening and after a master reset, including edits that add up past full scale. The test that commits while the workers run should also confirm that its edits survive. Existing checks must stay as strict as they are.

The tests already say a good deal about a master nobody has edited. The playback loop starts at three frames, reads 2000 frames from each, and compares them with the working file at -90 dB. Nothing comparable exists for a master that holds an edit, although committing edits is the reason the master exists.

The places that do write edits stop at the stored record. After `resetMasterFile()`, the prefill test looks at the markers of records 40 and 500 and then lets the controller go. A marker says who wrote a record, not what its samples sound like. In the playback test, a constant grain is written to record `100 + i` on every twentieth pass, but afterwards the test only asks whether the overview has stopped.

An example shows how weak that last test is. At `i = 0` it commits `constantGrain(0.1f)` to record 100 while the prefill is running. Suppose the prefill wrote over that record. Under the present lines the loop still ends, `settle` still returns true and the test passes. With the new lines, record 100 is in `edited`, `leftRecord(100)` is compared with `edit` byte for byte, and the test fails and names the record.

For the audio I need a grain whose arrival I can predict sample by sample. A constant grain is a poor choice, because the stream's emphasis turns its abrupt ends into edges. `KVGrainCollection::encodeForStream` is documented to give samples back unchanged when the grain starts and ends at the window's zeros. So `toneGrain` builds a Hann-windowed sine, and `commit` encodes it that way and writes it under the controller's `monitor()`, as the header asks of commits.

The position follows from the documented layout: record k holds frames 128 k - 3968 up to, but not including, 128 k + 128. `startOfRecord(300)` is therefore 34432 and `endOfRecord(300)` is 38528. `addGrain` uses this to add a grain to an expected channel and skips frames outside the file. The tests thus form their expectation from the timeline alone, without asking the stream under test where a grain went.

The first new test uses a silent stereo file, so that the expected audio is just the sum of the committed grains. Records 300 and 310 overlap on the left, while record 305 on the right overlaps both in time, so a swap of channels would show. Record 5 starts at frame -3328 and only its tail is heard. Record 599 ends at frame 76800, exactly the length of the file. The same expectation is then checked through playback from frames 35000 and 37001, where both channels carry sound.

Silence cannot show whether a commit replaces what was in the record or is added to it, so the second test uses the ordinary stereo signal. It commits a 0.1 tone to record 300 and exports, then commits a 0.2 tone to the same record and exports again. The second export must equal the first with the first grain subtracted and the second added. If writes accumulated, the first tone would remain and the comparison would miss by roughly -20 dB, far above the -80 dB limit.

That test also bounds the reach of an edit. Before frame 34432 and from frame 38528 on, the left channel must match the working file at the same -90 dB that unedited audio meets, and the whole right channel must match as well. Inside the span, the difference must exceed -40 dB, which guards against a commit that silently does nothing. Then the controller is destroyed and opened again, and a third export must equal the second sample for sample. I expect exact equality there because both exports read the same stored records.

Loud edits deserve their own case, because `lastExportClippedSamples()` exists to tell the user about them. A frequency of three periods per 128 samples keeps neighbouring records in phase, so two 0.8 grains at records 300 and 301 peak near 1.6. I do not rely on the exact upper limit of the file's range, since the writer's comments describe both 0.999 and a full 24-bit range. The count must therefore lie between the number of expected samples beyond 1.01 and the number beyond 0.99, and the audio is compared with the clamped sum at -50 dB. Replacing both grains with quieter ones must bring the count back to zero.

The tolerance of -80 dB for committed grains is deliberately looser than the -90 dB used for the working file. A single grain at 0.4 is coded in 16 bits with its own scale, the emphasis can raise the coding error by half, and overlapping grains add their errors. By my estimate the worst case here is around -94 dB, so -80 leaves room without hiding a misplaced grain, which would be wrong by tens of decibels more. The existing -90 dB limits stay where they are.

For the reset, the prefill test now keeps what `writeWorking` returns and exports after the markers have been checked. Both channels must match the working file again at -90 dB. This covers record 500 on the right, which held the -0.25 grain and which the two marker checks on the left do not reach. The export happens before `controller.reset()`, so the later part about the incompatible master starts from a closed controller as before.

I considered comparing stored records everywhere, since `leftRecord` already makes that easy. It would miss errors in seeking, overlap-adding and channel routing, which are the ones a listener notices. Byte comparison is right only in the concurrent test, where the question is precisely whether the prefill left a record alone. That check relies on the prefill deciding and writing under the same monitor as the commits, which the controller's header implies but which still has to be confirmed in its source.

Playback is now read in several tests, so the buffer setup moves into `play`, and the existing loop uses it together with `slice`. It still seeks, still demands a return value of 0 and still compares every channel of the source at -90 dB; a mono file has only its first channel compared, as now. `exportAndRead` also requires the `Written` outcome and the file's exact length in each channel. A truncated export thus fails by name before any comparison of samples.

@@ -1,9 +1,12 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <numbers>
 
 #include "audiofile/KVAudioFileReader.h"
 #include "control/FakeViews.h"
@@ -11,6 +14,7 @@
 #include "control/KVMixdownStream.h"
 #include "control/KVOutputController.h"
 #include "store/KVAnalysisPaths.h"
+#include "store/KVGrainCollection.h"
 #include "store/KVMixdownStore.h"
 #include "store/StoreRecords.h"
 #include "support/PlatformFixture.h"
@@ -26,6 +30,33 @@
 using test::constantGrain;
 
 constexpr FrameCount kFrames = 128 * 600;
+constexpr FrameCount kGrainFrames = KVGrainCollection::kGrainSize;
+
+// Record k of the mixdown holds the grain of frames [128 k - 3968, 128 k + 128).
+constexpr FramePos endOfRecord(FramePos record) { return (record + 1) * KVGrainCollection::kHop; }
+constexpr FramePos startOfRecord(FramePos record) { return endOfRecord(record) - kGrainFrames; }
+
+// A Hann-windowed tone as long as one grain.
+std::vector<float> toneGrain(double frequency, double amplitude) {
+    auto grain = test::sine(frequency, kWorkingSampleRate, kGrainFrames, amplitude);
+    for (std::size_t j = 0; j < grain.size(); ++j)
+        grain[j] *= float(0.5 - 0.5 * std::cos(2.0 * std::numbers::pi * double(j) / double(kGrainFrames)));
+    return grain;
+}
+
+// Adds gain times the grain to the frames its record covers, as far as they lie in the channel.
+void addGrain(std::vector<float>& channel, const std::vector<float>& grain, FramePos record, float gain = 1.0f) {
+    for (FramePos j = 0; j < kGrainFrames; ++j) {
+        const FramePos frame = startOfRecord(record) + j;
+        if (frame >= 0 && frame < FramePos(channel.size()))
+            channel[std::size_t(frame)] += gain * grain[std::size_t(j)];
+    }
+}
+
+// The frames [start, end) of a channel.
+std::vector<float> slice(const std::vector<float>& channel, FramePos start, FramePos end) {
+    return std::vector<float>(channel.begin() + start, channel.begin() + end);
+}
 
 class RecordingDelegate : public KVOutputControllerDelegate {
 public:
@@ -67,6 +98,32 @@
         KVEncodedGrain grain{};
         left->readRecords(&grain, k, 1);
         return grain;
+    }
+
+    // Writes a grain into one channel of the open master as a commit does, under the monitor.
+    void commit(KVOutputController& controller, int channel, std::vector<float> samples, FramePos record) {
+        KVEncodedGrain grain{};
+        KVGrainCollection::encodeForStream(samples.data(), grain);
+        auto* collection = channel == 0 ? controller.leftMasterCollection() : controller.rightMasterCollection();
+        std::lock_guard<std::recursive_mutex> guard(controller.monitor());
+        EXPECT_EQ(collection->writeRecord(grain, record), 0);
+    }
+    // Exports the master under name in the temporary folder and reads the file back.
+    Channels exportAndRead(KVOutputController& controller, const std::string& name) {
+        const std::string target = temp().file(name);
+        exportAndWait(controller, target);
+        EXPECT_EQ(controller.lastExportOutcome(), KVMasterExport::Outcome::Written) << name;
+        const Channels exported = test::readSound(target);
+        for (const auto& channel : exported) EXPECT_EQ(FrameCount(channel.size()), controller.fileFrames()) << name;
+        return exported;
+    }
+    // The n frames played from start on; the second channel means nothing for a mono file.
+    Channels play(KVOutputController& controller, FramePos start, FrameCount n) {
+        Channels played(2, std::vector<float>(std::size_t(n)));
+        float* buffers[2] = {played[0].data(), played[1].data()};
+        controller.setPlayPosition(start);
+        EXPECT_EQ(controller.readPlayFrames(n, buffers), 0) << start;
+        return played;
     }
 
     std::string mWorkingName = "take.wav";
@@ -109,16 +166,10 @@
         EXPECT_FALSE(std::filesystem::exists(KVExportWriter::partialPathFor(target)));
         // Playback from any frame delivers that frame first, in both channels, through the mixdown.
         for (FramePos start : {FramePos(0), FramePos(12345), FramePos(128 * 300)}) {
-            controller->setPlayPosition(start);
-            std::vector<float> left(2000), right(2000);
-            float* buffers[2] = {left.data(), right.data()};
-            EXPECT_EQ(controller->readPlayFrames(2000, buffers), 0);
-            const auto expected = [&](std::size_t ch) {
-                return std::vector<float>(source[ch].begin() + start, source[ch].begin() + start + 2000);
-            };
-            EXPECT_LT(test::maxErrorDb(left, expected(0)), -90.0) << c.name << " " << start;
-            if (source.size() == 2) {
-                EXPECT_LT(test::maxErrorDb(right, expected(1)), -90.0) << c.name << " " << start;
+            const Channels played = play(*controller, start, 2000);
+            for (std::size_t ch = 0; ch < source.size(); ++ch) {
+                EXPECT_LT(test::maxErrorDb(played[ch], slice(source[ch], start, start + 2000)), -90.0)
+                    << c.name << " " << start << " channel " << ch;
             }
         }
         if (source.size() == 1) {
@@ -137,7 +188,7 @@
 // another version is rebuilt (its edits dropped) after the alert, and the dictionary is stamped
 // so the next open finds it compatible.
 TEST_F(MasterOutputTest, PrefillNeverOverwritesEditedRecordsUntilTheMasterIsRebuilt) {
-    writeWorking(stereoSignal());
+    const Channels source = writeWorking(stereoSignal());
     const KVEncodedGrain before = constantGrain(0.5f);
     const KVEncodedGrain during = constantGrain(-0.25f);
     const auto editWhileClosed = [&] {
@@ -164,6 +215,10 @@
     controller->waitForPrefill();
     EXPECT_EQ(leftRecord(40).marker, KVEncodedGrain::kPrefillMarker);
     EXPECT_EQ(leftRecord(500).marker, KVEncodedGrain::kPrefillMarker);
+    // Nothing of the edits is heard any more: the export is the working file again.
+    const Channels restored = exportAndRead(*controller, "restored.wav");
+    ASSERT_EQ(restored.size(), 2u);
+    for (std::size_t ch = 0; ch < 2; ++ch) EXPECT_LT(test::maxErrorDb(restored[ch], source[ch]), -90.0) << ch;
     controller.reset();
 
     editWhileClosed();
@@ -177,6 +232,107 @@
     EXPECT_TRUE(KVUtilities::chunkFileForFileAtPathIsCompatible(working()));
     openSettled();
     EXPECT_EQ(failures().size(), 1u);
+}
+
+// Grains committed to the master of a silent file are heard at their records' frames, each in
+// its own channel, added where they overlap and cut off at the file's start; in the export and
+// in playback alike.
+TEST_F(MasterOutputTest, CommittedGrainsArriveAtTheirFramesInExportAndPlayback) {
+    struct Edit {
+        int channel;
+        FramePos record;
+        std::vector<float> grain;
+    };
+    const std::vector<Edit> edits = {{0, 5, toneGrain(700.0, 0.4)},
+                                     {0, 300, toneGrain(1000.0, 0.4)},
+                                     {0, 310, toneGrain(2300.0, 0.3)},
+                                     {1, 305, toneGrain(1500.0, 0.4)},
+                                     {1, 599, toneGrain(400.0, 0.4)}};
+    Channels expected = writeWorking(Channels(2, std::vector<float>(kFrames)));
+    auto controller = openSettled();
+    for (const Edit& edit : edits) {
+        commit(*controller, edit.channel, edit.grain, edit.record);
+        addGrain(expected[std::size_t(edit.channel)], edit.grain, edit.record);
+    }
+    const Channels exported = exportAndRead(*controller, "edited.wav");
+    ASSERT_EQ(exported.size(), 2u);
+    for (std::size_t ch = 0; ch < 2; ++ch) EXPECT_LT(test::maxErrorDb(exported[ch], expected[ch]), -80.0) << ch;
+    for (FramePos start : {FramePos(35000), FramePos(37001)}) {
+        const Channels played = play(*controller, start, 2000);
+        for (std::size_t ch = 0; ch < 2; ++ch) {
+            EXPECT_LT(test::maxErrorDb(played[ch], slice(expected[ch], start, start + 2000)), -80.0)
+                << start << " channel " << ch;
+        }
+    }
+}
+
+// A commit changes only the frames of its record in its channel, a second commit to the record
+// takes the place of the first, and the master opened again still holds it.
+TEST_F(MasterOutputTest, ACommitReplacesOneRecordOfOneChannelAndOutlivesTheController) {
+    constexpr FramePos kRecord = 300;
+    constexpr FramePos kStart = startOfRecord(kRecord), kEnd = endOfRecord(kRecord);
+    const Channels source = writeWorking(stereoSignal());
+    const std::vector<float> first = toneGrain(700.0, 0.1), second = toneGrain(1900.0, 0.2);
+    auto controller = openSettled();
+    commit(*controller, 0, first, kRecord);
+    const Channels once = exportAndRead(*controller, "once.wav");
+    commit(*controller, 0, second, kRecord);
+    const Channels twice = exportAndRead(*controller, "twice.wav");
+    ASSERT_EQ(once.size(), 2u);
+    ASSERT_EQ(twice.size(), 2u);
+    for (const Channels& exported : {once, twice}) {
+        const auto errorDb = [&](FramePos start, FramePos end) {
+            return test::maxErrorDb(slice(exported[0], start, end), slice(source[0], start, end));
+        };
+        EXPECT_LT(errorDb(0, kStart), -90.0);
+        EXPECT_GT(errorDb(kStart, kEnd), -40.0);
+        EXPECT_LT(errorDb(kEnd, kFrames), -90.0);
+        EXPECT_LT(test::maxErrorDb(exported[1], source[1]), -90.0);
+    }
+    std::vector<float> expected = once[0];
+    addGrain(expected, first, kRecord, -1.0f);
+    addGrain(expected, second, kRecord);
+    EXPECT_LT(test::maxErrorDb(twice[0], expected), -80.0);
+
+    controller.reset();
+    controller = openSettled();
+    EXPECT_EQ(exportAndRead(*controller, "reopened.wav"), twice);
+    EXPECT_TRUE(failures().empty());
+}
+
+// Committed grains that add up past full scale are clipped in the export and counted; once
+// quieter ones have taken their place the count is 0 again.
+TEST_F(MasterOutputTest, CommittedGrainsPastFullScaleAreClippedAndCounted) {
+    const Channels silence = writeWorking(Channels(2, std::vector<float>(kFrames)));
+    auto controller = openSettled();
+    // Three periods per record, so that the grains of neighbouring records are in phase.
+    const double frequency = 3.0 * kWorkingSampleRate / double(KVGrainCollection::kHop);
+    const auto commitPair = [&](double amplitude) {
+        std::vector<float> sum = silence[0];
+        const std::vector<float> grain = toneGrain(frequency, amplitude);
+        for (FramePos record : {FramePos(300), FramePos(301)}) {
+            commit(*controller, 0, grain, record);
+            addGrain(sum, grain, record);
+        }
+        return sum;
+    };
+    std::vector<float> expected = commitPair(0.8);
+    const auto samplesBeyond = [&](double level) {
+        return FrameCount(std::count_if(expected.begin(), expected.end(), [&](float x) { return std::abs(x) > level; }));
+    };
+    const Channels loud = exportAndRead(*controller, "loud.wav");
+    ASSERT_EQ(loud.size(), 2u);
+    ASSERT_GT(samplesBeyond(1.01), 0);
+    EXPECT_GE(controller->lastExportClippedSamples(), samplesBeyond(1.01));
+    EXPECT_LE(controller->lastExportClippedSamples(), samplesBeyond(0.99));
+    for (float& x : expected) x = std::clamp(x, -1.0f, 1.0f);
+    EXPECT_LT(test::maxErrorDb(loud[0], expected), -50.0);
+
+    expected = commitPair(0.2);
+    const Channels quiet = exportAndRead(*controller, "quiet.wav");
+    ASSERT_EQ(quiet.size(), 2u);
+    EXPECT_EQ(controller->lastExportClippedSamples(), 0);
+    EXPECT_LT(test::maxErrorDb(quiet[0], expected), -80.0);
 }
 
 // A prefill record cut short by a kill (its marker and first page written, the rest not) and a
@@ -254,7 +410,7 @@
 }
 
 // Playback reads on this thread, paced like an audio thread, while the prefill and the
-// overview run and edits are committed.
+// overview run and edits are committed; the prefill leaves every one of those edits in place.
 TEST_F(MasterOutputTest, PlaybackReadsWhileWorkersRun) {
     writeWorking(stereoSignal());
     test::FakeOutputView view;
@@ -262,11 +418,13 @@
     std::vector<float> left(512), right(512);
     float* buffers[2] = {left.data(), right.data()};
     const KVEncodedGrain edit = constantGrain(0.1f);
+    std::vector<FramePos> edited;
     for (int i = 0; !controller->isPrefillFinished() || controller->isOverviewRunning() || i < 50; ++i) {
         controller->readPlayFrames(512, buffers);
         if (i % 20 == 0) {
             std::lock_guard<std::recursive_mutex> guard(controller->monitor());
-            controller->leftMasterCollection()->writeRecord(edit, 100 + i);
+            EXPECT_EQ(controller->leftMasterCollection()->writeRecord(edit, 100 + i), 0);
+            edited.push_back(100 + i);
             controller->setPlayPosition(128 * i);
         }
         platform().pumpMainThread();
@@ -274,6 +432,10 @@
         ASSERT_LT(i, 100000);
     }
     EXPECT_TRUE(test::settle(platform(), [&] { return !controller->isOverviewRunning(); }));
+    for (FramePos record : edited) {
+        const KVEncodedGrain kept = leftRecord(record);
+        EXPECT_EQ(std::memcmp(&kept, &edit, sizeof edit), 0) << record;
+    }
 }
 
 }  // namespace
